On a page that shows addresses, a link whose name is just its own address appears twice on one line: once as plain text before the dash, then again as the link. Bookmarks of untitled pages are probably often named this way, and such lines are long and tell the reader nothing new. When the name repeats the address, show the address once, as the link. A missing scheme, a closing slash, spaces around the name or letter case in the scheme and host should not count as a difference. Other lines, and pages without addresses, stay as they are.

The writer has one switch for what a link's line shows. When `showUrls` is false, the line holds an anchor with the name as its text. When it is true, the name comes first as plain text, then " - ", then an anchor whose text is the address. Nothing compares the two texts, so a link whose name is its address gets the same text on both sides of the dash.

Take a link named "a/b" with the address "http://a/b/", on a page that shows addresses and has no target attribute. After the indent, the present line is `<LI>a/b - <A HREF="http://a/b/">http://a/b/</A></LI>`. The name adds nothing that the anchor does not already say. With my change the line becomes `<LI><A HREF="http://a/b/">http://a/b/</A></LI>`. The address, its HREF and the closing tags stay the same; only the name and the dash go.

A link named "News" with the same address is the contrast. Today it gives `<LI>News - <A HREF="http://a/b/">http://a/b/</A></LI>`, and it must keep giving exactly that. The name carries information there, so the comparison has to be strict enough that no ordinary title is mistaken for an address. When I am in doubt about a case, I prefer to keep both texts, because a repeated address is only clumsy, whereas a lost title is a real loss.

The line is produced in two places. `LinkLineAsItIs` writes it straight into reserved room and returns nullptr for text that it cannot hold byte for byte. `AddLinkByParts` builds the same line from appended parts, as I read it for exactly those declined links. Both test the switch twice, once before the anchor and once for its text. If I taught only the first function the new rule, a link with an unusual byte in its address would still show its name twice, so both have to follow one decision.

A boolean no longer describes the choice, because there are now three outcomes: the name, the name and the address, or the address alone. I could keep `showUrls` and add a second flag, but two flags allow a fourth combination that means nothing. A small enum, `LinkText`, names the three outcomes, and `ShownText` picks one from the switch and the two texts. Each writing function then asks two plain questions: is the name written before the anchor, and is the address the anchor's text?

Plain equality of the two strings would be the simplest comparison, but it misses the likely cases. A program that names an untitled page by its address may well leave out "http://" or the closing slash, and someone typing a name may do the same. So I split each text into a scheme, a host and a path with `PartsOf`, and compare part by part. That keeps the tolerance for each part explicit and does not need a series of trimmed copies of the strings.

The scheme needs some care. I accept one only when the text starts with one or more bytes that a scheme may hold and "://" follows directly. Searching for "://" anywhere would be wrong: an address without a scheme may carry another address in its query, and the search would cut it in the middle. When the name has no scheme, any scheme on the address is accepted. When the name has one, it must match, so "https://a/b" is not treated as a repeat of "http://a/b" and both stay on the line.

Letter case is ignored in the scheme and the host, since neither depends on it, but it counts in the path, where a server may distinguish "/b" from "/B". The host is everything up to the first "/", "?" or "#". For an address without a scheme this first part is not strictly a host, and ignoring case there is a little more generous than it has to be. I accept that, because the complete address is still shown and, in this first part, the text left out could differ from it only in the case of ASCII letters.

One slash at the end of the path is dropped on both sides, so "a" and "http://a/" match, and so do "a/b/" and "http://a/b". Spaces around the name are removed with `TrimmedSpaces`, which takes off the space character and nothing else. I leave the address untrimmed, since it is shown exactly as found. I also do not decode percent escapes: a name in readable letters beside an encoded address is more useful than the address, so both should remain.

A name with neither host nor path after this split says nothing, and I do not count it as a repeat. That covers an empty name, one of spaces alone, and a bare slash. Without that check, an empty name would match an empty address and quietly change that line. What a nameless link should look like is a separate question, so those lines keep their present form.

Escaping needs no new handling. The anchor's text in the fast function is `shownAddress`, the part already escaped for the HREF, and the other function passes the address through `AppendPageAddress` again, as it does now. The name is simply not written in the new case. The room requested before the fast function runs is computed from the name and the address together, so a line that omits the name and the separator needs less than was reserved, and the calculation can stay as it is.

The cost stays small. `ShownText` returns at once when addresses are not shown, so those pages pay for one test per link. On the others, each link costs a short scan of two strings, with no allocation, since everything works on `std::string_view`. A link that takes the slower way is classified a second time inside `AddLinkByParts`. I accept this, because passing the decision along would change the signature of a member function for the benefit of a rare case.

The comparison functions are `constexpr`, so I can state the rule beside them as static assertions: an exact repeat, a repeat that differs in spaces, host case, scheme and closing slash, and the near misses that must not match. A wrong bound in `PartsOf` would then probably stop the build instead of spoiling a page. These assertions cover only the comparison, though, and say nothing about the lines written from its result.

The writer's tests should therefore pin down the whole line. With addresses shown, I would check an exact repeat, the "a/b" example and an ordinary title, and once more with a byte in the address that the page cannot hold, so that both writing functions are covered. With addresses hidden, a link named by its address must keep its name as the anchor's text. Any existing test that expects the doubled text for such a link would conflict with the request; I expect none, but it still has to be checked.

@@ -110,6 +110,70 @@
   return at + text.size();
 }
 
+// What a link's line shows of the link: its name alone, or, on a page that
+// shows addresses, the address too, which stands alone when the name only
+// repeats it.
+enum class LinkText { Name, NameAndAddress, Address };
+
+// The bytes a scheme may hold, before its "://".
+constexpr std::string_view SchemeBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// An address as it is compared with a name: the scheme without its "://"
+// (empty when there is none), the host, and all that follows the host
+// without a slash at its end.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+// Only a "://" right after the first bytes ends a scheme: one further on
+// may belong to another address, held in a query.
+constexpr AddressParts PartsOf(std::string_view text) {
+  constexpr std::string_view SchemeEnd = "://";
+  AddressParts parts;
+  const std::size_t schemeLength = std::min(text.find_first_not_of(SchemeBytes), text.size());
+  if (schemeLength > 0 && text.substr(schemeLength).starts_with(SchemeEnd)) {
+    parts.scheme = text.substr(0, schemeLength);
+    text.remove_prefix(schemeLength + SchemeEnd.size());
+  }
+  const std::size_t hostLength = std::min(text.find_first_of("/?#"), text.size());
+  parts.host = text.substr(0, hostLength);
+  parts.path = text.substr(hostLength);
+  if (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
+constexpr bool SameIgnoringAsciiCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether `name` says no more than the address: it may lack the scheme or a
+// slash at the end, have spaces around it, and write the scheme and the host
+// in another case. A name that says nothing repeats nothing.
+constexpr bool NameRepeatsAddress(std::string_view name, std::string_view address) {
+  const AddressParts said = PartsOf(TrimmedSpaces(name));
+  if (said.host.empty() && said.path.empty()) return false;
+  const AddressParts whole = PartsOf(address);
+  return (said.scheme.empty() || SameIgnoringAsciiCase(said.scheme, whole.scheme)) &&
+         SameIgnoringAsciiCase(said.host, whole.host) && said.path == whole.path;
+}
+static_assert(NameRepeatsAddress("http://a/b", "http://a/b"));
+static_assert(NameRepeatsAddress(" A/b ", "http://a/b/"));
+static_assert(!NameRepeatsAddress("a/B", "http://a/b"), "case counts after the host");
+static_assert(!NameRepeatsAddress("https://a/b", "http://a/b"), "another scheme says more");
+static_assert(!NameRepeatsAddress("a/b and more", "http://a/b"));
+static_assert(!NameRepeatsAddress("", ""), "an empty name repeats nothing");
+
+LinkText ShownText(bool showUrls, std::string_view name, std::string_view address) {
+  if (!showUrls) return LinkText::Name;
+  return NameRepeatsAddress(name, address) ? LinkText::Address : LinkText::NameAndAddress;
+}
+
 // A link's indent, 16 spaces at a time: the few a link has cost one move,
 // not a call. Writes up to 15 bytes past the indent, which the line's room
 // holds and what follows overwrites.
@@ -133,10 +197,10 @@
 // The line of a link the page holds as it is, written whole at `at`, which
 // has LinkLineRoom; its end, or nullptr, with what was written of no use,
 // for any other link.
-char* LinkLineAsItIs(char* at, std::size_t depth, bool showUrls, std::string_view targetAttribute,
+char* LinkLineAsItIs(char* at, std::size_t depth, LinkText shown, std::string_view targetAttribute,
                      std::string_view name, std::string_view address) {
   at = Put(PutIndent(at, depth), "<LI>");
-  if (showUrls) {
+  if (shown == LinkText::NameAndAddress) {
     if ((at = PutHeldAsItIs(at, name)) == nullptr) return nullptr;
     at = Put(at, " - ");
   }
@@ -147,7 +211,7 @@
   at = Put(at, "\"");
   if (!targetAttribute.empty()) at = Put(at, targetAttribute);  // most pages have none
   at = Put(at, ">");
-  if (showUrls) {
+  if (shown != LinkText::Name) {
     at = Put(at, shownAddress);
   } else if ((at = PutHeldAsItIs(at, name)) == nullptr) {
     return nullptr;
@@ -189,7 +253,8 @@
 void PageWriter::AddLink(std::string_view name, std::string_view address, std::optional<UnixSeconds>) {
   const std::size_t depth = OpenItemCount() + 1;
   char* const at = RoomForLines(LinkLineRoom(depth, targetAttribute_, name, address));
-  if (const char* const end = LinkLineAsItIs(at, depth, showUrls_, targetAttribute_, name, address)) {
+  const LinkText shown = ShownText(showUrls_, name, address);
+  if (const char* const end = LinkLineAsItIs(at, depth, shown, targetAttribute_, name, address)) {
     LinesWrittenUpTo(end);
   } else {
     AppendLines();
@@ -261,7 +326,8 @@
 void PageWriter::AddLinkByParts(std::string_view name, std::string_view address) {
   AppendIndent(OpenItemCount() + 1);
   body_ += "<LI>";
-  if (showUrls_) {
+  const LinkText shown = ShownText(showUrls_, name, address);
+  if (shown == LinkText::NameAndAddress) {
     AppendPageName(body_, name);
     body_ += " - ";
   }
@@ -270,7 +336,7 @@
   body_ += '"';
   body_ += targetAttribute_;
   body_ += '>';
-  if (showUrls_) {
+  if (shown != LinkText::Name) {
     AppendPageAddress(body_, address);
   } else {
     AppendPageName(body_, name);
